A large attachment sent in parts can be reported as uploaded although the host has not confirmed it. This happens when the host's count of received bytes reaches the file size but the host does not say that the file is complete. The prompt may then name an attachment that the host does not have. Such an upload should succeed once the host confirms the file, and otherwise fail with the existing "主机未确认附件上传" error.

A long upload should also survive occasional 409 conflicts as long as it gets further between them. An upload that is stuck must still end with the host's 409.

The loop in `uploadParts` runs while `offset < size`, and there are two ways to leave it without an exception. One is an explicit `co_return`, taken when a part's reply carries a `size` equal to the file's size or when a re-check finds that the file exists. The other is that `offset` reaches `size`. Nothing follows the loop, so the second way counts as success too, although the host has only reported a number of bytes.

That matters because `received` and completion are different statements. The host can have every byte and still fail to put the file in place under its identifier. Attachments go up before the prompt that names them, so a false success here probably surfaces later, as a prompt that refers to a file the host cannot find.

`offset` can reach `size` in three places. The first is the reply to a part, when `received` equals the file size and `size` is absent. The second is the re-check after a 409, when the host answers that the file does not exist but that it has received everything. The third is the starting offset: `uploadOne` passes `check.received.value_or(0)` straight through, so a host that already counts all the bytes makes the loop body never run at all.

Take a file of 3,000,000 bytes in parts of 1,048,576 bytes. The parts start at 0, 1,048,576 and 2,097,152, and the last one has 902,848 bytes. If the reply to the last part is only `received: 3000000`, the present code finds no `size`, sees that 3,000,000 is above 2,097,152, sets `offset` to 3,000,000 and finishes as a success. With the same file, if the first check answers `exists: false`, `parts: 1048576` and `received: 3000000`, no part is sent and `uploadOne` still returns the identifier.

The three places do not deserve the same remedy. After a part's reply, the host has not yet been asked whether it has the file, so one more `checkUpload` is the right question. If it answers that the file exists, the upload is done; if not, I throw `texts::uploadNotConfirmed()`. In the first example, that turns a silent success into either a confirmed one or an honest failure.

In the other two places the host has just answered that very question with `exists` false. Asking again at once would most likely repeat the answer, so I want to fail there directly. I put this into a helper, `resumeOffset`, which clamps a negative count to 0 as today and throws when the count is at or above `size`. Both `uploadOne` and the re-check branch use it, so the rule is in one place. In the second example, the error comes before any part is read.

I considered throwing as soon as a part's `received` reaches `size` without a matching `size`. That would be shorter, but it would break uploads to a host that finishes the file correctly and merely leaves `size` out of its reply. I also considered falling back to the single whole-file POST when the host holds all the bytes without listing the file. I do not know how the host treats a whole body for an identifier that it has already started, so I prefer the existing error to a guess about the protocol.

The extra check has a cost: when the host says that the file exists, `checkUpload` compares digests, which means reading the local file once more. This happens only when no reply to a part has reported the full `size`, so the usual ending stays free of it. It also brings a benefit, because a host that has assembled different bytes is now caught with `texts::identifierTaken()` instead of being accepted. A host that gives no digest probably gets the same error, as in the other checks.

The second weakness is in how the same loop gives up. `rechecks` starts at 0, grows with every 409 and never goes down, and a 409 is rethrown once it has reached `kRecheckBudget`, which is 3. The budget therefore covers the whole file, however many parts it has. A file of 104,857,600 bytes has 100 parts of 1,048,576 bytes, and four conflicts at 10, 30, 50 and 70 MiB end it, even though each of the first three was resolved and the upload went on.

Setting `rechecks` to 0 after every accepted part would be too generous. A host could accept the part at 0, answer the next one with a 409, report `received: 0`, and repeat that forever. The loop would then never end, because a re-check is allowed to move `offset` backwards. So I keep `furthest`, the highest offset reached so far, and start the count again only when an accepted part goes beyond it.

With that rule, the four conflicts at 10, 30, 50 and 70 MiB each find `rechecks` at 0, and the upload continues. The host that keeps falling back to 0 gets one reset at most for the first part. After that, the accepted part only reaches the same offset again, `rechecks` climbs to 3, and the next 409 is rethrown. A host that answers every part with a 409 and never lists the file still gets three re-checks before the fourth conflict ends the upload, exactly as now.

The loop body is already long, with the read, the try block and the `conflict` flag in one place. I therefore move reading into `readPart` and sending into `sendPart`. `sendPart` returns no value for a 409 that may be recovered, which replaces the flag. It takes a `mayRecheck` argument so that, once the budget is used up, the host's own `HostError` is rethrown with its text and status code. The file errors and the early end of the file keep their present exceptions.

The comments need attention as well. The one on `kRecheckBudget` would become false, since the count no longer spans the whole upload. The introductory comments should say that a byte count alone does not finish an upload in parts.

Tests should use a host stub that controls each reply. I would pin down a final reply with only `received`, followed by a check that confirms the file and, separately, by one that does not. I would also cover a first check and a re-check that report all bytes with `exists` false, both of which must give the "主机未确认附件上传" error. For conflicts, one case should have more than three 409s with new parts accepted between them and succeed. Another should keep returning to offset 0 and end with status 409. A final reply with the full `size` should still finish without another check.

@@ -4,7 +4,9 @@
  * files go one by one through uploadOne; otherwise all start together through uploadSide, and
  * those tasks share one cancel token and keep the first error. uploadOne may ask checkUpload what
  * the host already holds. That check compares SHA-256 digests. uploadOne then either sends the
- * rest in parts with uploadParts or sends the whole file in a single POST.
+ * rest in parts with uploadParts or sends the whole file in a single POST. An upload in parts
+ * counts as done only when the host says that it holds the file, in the reply to a part or in a
+ * further check.
  */
 #include "host-client/HostClient.h"
 #include "model/DraftAttachment.h"
@@ -18,7 +20,8 @@
 
 // Attachments reach the host before the prompt that names them: a check of
 // what the host holds, one request for a small file, and resumable parts for
-// a large one. The next offset always comes from the host's `received`.
+// a large one. The next offset always comes from the host's `received`, but
+// that count alone never completes an upload: the host has to confirm the file.
 
 
 // Texts made outside the coroutines (GCC cannot take string literals
@@ -75,7 +78,8 @@
     }
 };
 
-// How many times a large upload re-checks after a 409 before giving up.
+// How many 409s a large upload answers with a re-check before giving up. The count starts again
+// whenever an accepted part takes the upload past the furthest offset it had reached.
 constexpr int kRecheckBudget = 3;
 
 // Account, id and name go on the check, on the single POST and on every part, so the host can tie
@@ -142,6 +146,49 @@
     throw HostError(texts::identifierTaken());
 }
 
+// The offset from which an upload that the host has not completed goes on. A negative count from
+// the host is clamped to 0. A host that counts every byte and still does not list the file leaves
+// nothing to send and has confirmed nothing, so the upload fails.
+qint64 resumeOffset(const UploadCheck &check, qint64 size)
+{
+    const qint64 received = qMax<qint64>(check.received.value_or(0), 0);
+    if (received >= size)
+        throw HostError(texts::uploadNotConfirmed());
+    return received;
+}
+
+// Reads up to length bytes at offset, so the last part can be shorter. For example, 2.5 MiB in
+// 1 MiB parts goes as parts at 0, 1 and 2 MiB, the last one 0.5 MiB long.
+QByteArray readPart(QFile &handle, const QString &path, qint64 offset, qint64 length)
+{
+    if (!handle.seek(offset))
+        throw FileError(path, handle.errorString());
+    const QByteArray bytes = handle.read(length);
+    // An empty read with no error means the file ended before the size measured earlier.
+    if (bytes.isEmpty()) {
+        if (handle.error() != QFile::NoError)
+            throw FileError(path, handle.errorString());
+        throw HostError(texts::readFailed());
+    }
+    return bytes;
+}
+
+// Sends one part and returns the host's progress, or no value for a 409 that the caller may
+// answer with a re-check. Without mayRecheck the 409 is rethrown like every other failure.
+QCoro::Task<std::optional<Progress>> sendPart(HostClient client, HostClient::Options options, bool mayRecheck)
+{
+    try {
+        const HostReply reply = co_await attachments(client, options);
+        co_return decodeJson<Progress>(reply.body);
+    } catch (const HostError &e) {
+        if (e.statusCode() != 409 || !mayRecheck)
+            throw;
+    }
+    co_return std::nullopt;
+}
+
+// Sends the file from offset `from`, which resumeOffset has already checked. Returns only when the
+// host has confirmed the whole file.
 QCoro::Task<> uploadParts(HostClient client, DraftAttachment file, QString account, qint64 size, qint64 part,
                           qint64 from, std::shared_ptr<CancelToken> cancel)
 {
@@ -149,34 +196,18 @@
     QFile handle(file.file);
     if (!handle.open(QIODevice::ReadOnly))
         throw FileError(file.file, handle.errorString());
-    // A negative starting point from the host is clamped to 0.
-    qint64 offset = qMax<qint64>(from, 0);
+    qint64 offset = from;
+    // The highest offset reached so far. A re-check can move offset back, never this.
+    qint64 furthest = from;
+    // The 409s answered with a re-check since furthest last grew.
     int rechecks = 0;
     while (offset < size) {
-        if (!handle.seek(offset))
-            throw FileError(file.file, handle.errorString());
-        // Each read takes up to part bytes, so the last part can be shorter. For example, 10 MiB
-        // in 4 MiB parts from offset 0 goes as parts at 0, 4 and 8 MiB, the last one 2 MiB long.
-        const QByteArray bytes = handle.read(part);
-        // An empty read with no error means the file ended before the size measured earlier.
-        if (bytes.isEmpty()) {
-            if (handle.error() != QFile::NoError)
-                throw FileError(file.file, handle.errorString());
-            throw HostError(texts::readFailed());
-        }
+        const QByteArray bytes = readPart(handle, file.file, offset, part);
         const HostClient::Options options = partOptions(account, file, offset, size, bytes, cancel);
-        HostReply reply;
-        bool conflict = false;
-        try {
-            reply = co_await attachments(client, options);
-        } catch (const HostError &e) {
-            // Only a 409 is recovered, and only while rechecks is below the budget: the first
-            // three 409s trigger a re-check and the fourth is rethrown.
-            if (e.statusCode() != 409 || rechecks >= kRecheckBudget)
-                throw;
-            conflict = true;
-        }
-        if (conflict) {
+        // Only a 409 is recovered, and only while rechecks is below the budget: without new
+        // progress, the first three 409s trigger a re-check and the fourth is rethrown.
+        const std::optional<Progress> progress = co_await sendPart(client, options, rechecks < kRecheckBudget);
+        if (!progress) {
             // The host holds another amount than we thought: ask where it stands.
             const UploadCheck check = co_await checkUpload(client, file, account, cancel);
             // The host now holds the complete file. checkUpload has already thrown if its digest
@@ -184,19 +215,28 @@
             if (check.exists)
                 co_return;
             // Resuming from the host's own count, not ours.
-            offset = qMax<qint64>(check.received.value_or(0), 0);
+            offset = resumeOffset(check, size);
             ++rechecks;
             continue;
         }
-        const Progress progress = decodeJson<Progress>(reply.body);
-        if (progress.size && *progress.size == size)
+        if (progress->size && *progress->size == size)
             co_return;
         // A reply must move the offset forward. Without this check, a host that repeats the same
         // "received" would make the loop resend the same part forever.
-        if (!progress.received || *progress.received <= offset)
+        if (!progress->received || *progress->received <= offset)
             throw HostError(texts::uploadNotConfirmed());
-        offset = *progress.received;
-    }
+        offset = *progress->received;
+        // Only new ground restores the budget. A host that accepts a part and then falls back to
+        // an earlier offset, again and again, still runs out of re-checks.
+        if (offset > furthest) {
+            furthest = offset;
+            rechecks = 0;
+        }
+    }
+    // The host counts every byte, but no reply said that the file is complete: ask for it.
+    const UploadCheck check = co_await checkUpload(client, file, account, cancel);
+    if (!check.exists)
+        throw HostError(texts::uploadNotConfirmed());
 }
 
 // A check runs when the caller asks for one or the file is large. A large file that the host has
@@ -214,9 +254,12 @@
         if (check.exists)
             co_return id;
         if (large && check.parts && *check.parts >= 1) {
+            // Throws when the host counts every byte although it has just said that the file does
+            // not exist.
+            const qint64 from = resumeOffset(check, size);
             // The part length is capped at partSize even when the host asks for more.
-            co_await uploadParts(client, file, account, size, qMin(*check.parts, HostClient::partSize),
-                                 check.received.value_or(0), cancel);
+            co_await uploadParts(client, file, account, size, qMin(*check.parts, HostClient::partSize), from,
+                                 cancel);
             co_return id;
         }
     }
